The random texts in the figure text tests come from seeds written into the source. Running one failing seed alone, or trying a new one, therefore means changing the file and rebuilding. The tests that depend on random texts should take their seeds from an environment variable, `FIGURE_TEXT_SEEDS`, as decimal numbers separated by commas, and keep today's seeds when it is unset or empty. A list that cannot be read must fail the test instead of passing quietly. A failure during a seed's run should show the setting that repeats it, and the notes test should carry its seed in its label and folder names.

The comment in `texts()` promises that a failing seed can be run again with the same texts, and the generator keeps that promise: `std::mt19937` is fixed by the standard, and `random_text` takes plain remainders. What is missing is a way to ask for a seed. The preset test loops over the literals 1, 2 and 3, the model test loops over 5 and 6, and the notes test calls `texts(4, 24)`. Running seed 2 alone, or trying seed 11, means changing one of these literals and building again.

This matters because random texts are only worth as much as the number of seeds they are tried with. A handful of fixed seeds makes a good regular run, but someone who has just changed how figures are drawn wants to try twenty others for a while. After that, the one seed that fails should run alone until it is fixed. Both are choices for a single run, so they belong outside the source.

I read the seeds from an environment variable, `FIGURE_TEXT_SEEDS`. The alternative is a command line flag, but GoogleTest probably supplies `main` here, and a flag of our own would need a custom one in another file. Simply adding more literals to the loops would make every regular run slower, since each seed starts the real binary twice, and it would still not let anyone choose a seed. An environment variable also works the same way whether the test binary is started directly or through a test runner.

The reading goes into one helper, `seeds()`, which takes a test's own list and returns either that list or the one from the environment. Each loop keeps its literals visible at the place of use, as in `seeds({1u, 2u, 3u})`. When the variable is unset or empty, the helper returns `own` as it is, so the default run uses the same seeds in the same order and therefore the same texts.

Take `FIGURE_TEXT_SEEDS=11,12`. Today the variable means nothing, and the preset test runs 1, 2 and 3 with the names `preset-1`, `preset-2` and `preset-3`. With the helper, the first item is `11`, the rest after the comma is `12`, and the function returns 11 and 12. The preset test then works with `preset-11` and `preset-12`, while the notes and model tests run the same two seeds under names of their own.

A mistyped list needs care. If a bad item were skipped, `FIGURE_TEXT_SEEDS=x` would give an empty list, the loop body would not run, and the test would pass without having checked a package. So an item that `std::from_chars` does not consume whole, or that does not fit in 32 bits, raises `ADD_FAILURE` and the helper returns no seeds. For `3,x` the message is `FIGURE_TEXT_SEEDS: "x" is not a seed (decimal, up to 4294967295)`, and not even seed 3 runs, because the request as a whole is in doubt.

The same strictness covers the smaller slips. A trailing comma as in `3,` leaves an empty item, which `std::from_chars` rejects. A space after a comma, a minus sign and the value 4294967296 are refused as well. I prefer this to trimming and guessing, since the format is a single sentence in the head comment. `ADD_FAILURE` is also the right macro here, because an `ASSERT` cannot be used in a function that returns a value.

A repeated seed is the less obvious case. The names in a test carry the seed, and all seeds of one test share a scratch folder, so `5,5` would send the agent to write into an output folder that already holds a package. I have not checked how `generate` treats that, and it has nothing to do with what these tests are about. The helper therefore keeps only the first occurrence of each value. It compares numbers and not spellings, so `5,05` also gives one run.

The notes test needs the most work, because it has no loop. It uses seed 4 once and writes to the fixed names `notes` and `notes-app`. With two seeds from the environment, those names would collide in the same way. I give it a loop over `seeds({4u})` and build its names from the seed, as the other two tests do. By default it then writes to `notes-4` and `notes-4-app`, and the label passed to `expect_sound` becomes `notes-4`. These folders live in a scratch directory that is removed afterwards, so only the failure text looks different.

Choosing a seed is useful only if a failure says which one to choose. In the notes test, `ASSERT_EQ(r.status, 0) << r.err` prints the agent's error output without any seed. A `SCOPED_TRACE` at the top of each loop body adds a line such as `FIGURE_TEXT_SEEDS=4` to every failure raised inside it, including those from helpers the body calls. That line can be copied straight into the shell, which is better than adding a label to each check by hand.

The `interact` test stays as it is. Its edits take `t[0]` to `t[3]`, and all four come from the hostile table, so no seed changes what it sends. Looping there would repeat an identical run once for each seed. Its comment now says so, otherwise a reader would wonder why this one test ignores the variable.

No check is dropped or loosened. The thing to confirm is that an unset variable gives the runs we have today, that `FIGURE_TEXT_SEEDS=2` gives one run in each of the three looping tests, and that `FIGURE_TEXT_SEEDS=2,` fails those three tests with the message above. The agent process probably inherits the variable, but I know of no reason for it to look at that name. A seed nobody has tried may of course expose a real fault in a figure, and finding such faults is what the setting is for.

@@ -4,10 +4,17 @@
 // road (from a preset outline and from notes), the model road (plates, question and case
 // figures) and `interact` (names edited in the confirm reply). Each package the agent writes
 // must pass its own strict verification, and every plate it drew keeps its diagram in kb.js.
+// FIGURE_TEXT_SEEDS in the environment, decimal seeds separated by commas ("11,12"), replaces the
+// seeds of the random texts, to run a failing seed alone or to try new ones without a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <system_error>
 
 #include "base/json.h"
 #include "support/fake_deepseek.h"
@@ -56,7 +63,7 @@
 std::vector<std::string> texts(std::uint32_t seed, std::size_t n) {
   // The standard fixes mt19937's output for a seed, and random_text takes plain remainders instead
   // of a distribution, whose results may differ between libraries. A failing seed can therefore be
-  // run again with the same texts.
+  // run again with the same texts, by naming it in FIGURE_TEXT_SEEDS.
   std::mt19937 rng(seed);
   // The table is copied whole before any padding, so a request for fewer than its 12 entries still
   // returns all 12. A request for 40 adds 28 random texts.
@@ -64,6 +71,36 @@
   while (out.size() < n) out.push_back(random_text(rng));
   return out;
 }
+
+constexpr char kSeedsVariable[] = "FIGURE_TEXT_SEEDS";
+
+// The seeds a test runs: `own`, or those in FIGURE_TEXT_SEEDS when it is set and not empty. A seed
+// named twice runs once, because the folder names in a test carry the seed and would clash. A list
+// that does not read as numbers fails the test and gives no seeds, so that a typing mistake cannot
+// pass for a run of the wanted seed.
+std::vector<std::uint32_t> seeds(std::initializer_list<std::uint32_t> own) {
+  const char* named = std::getenv(kSeedsVariable);
+  if (!named || !*named) return own;
+  std::vector<std::uint32_t> out;
+  std::string_view rest = named;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << kSeedsVariable << ": \"" << item << "\" is not a seed (decimal, up to 4294967295)";
+      return {};
+    }
+    if (std::find(out.begin(), out.end(), seed) == out.end()) out.push_back(seed);
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Shown with every failure in one seed's run: the setting that runs this seed alone.
+std::string replay(std::uint32_t seed) { return std::string(kSeedsVariable) + "=" + std::to_string(seed); }
 
 // Uses EXPECT because ASSERT needs a function that returns void. After bad JSON the caller goes on
 // with a default value, and the test is already marked as failed.
@@ -278,7 +315,8 @@
 // The outline supplies the hostile names, while the notes file is an ordinary source. The floor of
 // 6 figures equals the number of chapters outline_of builds.
 TEST_F(FigureText, MockRoadFromPresetOutlines) {
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
+  for (std::uint32_t seed : seeds({1u, 2u, 3u})) {
+    SCOPED_TRACE(replay(seed));
     const std::string name = "preset-" + std::to_string(seed);
     test::spit(at(name + ".json"), json_to_string(outline_of(texts(seed, 40))));
     auto r = agent({"generate", "--mock", "--topic", "网页安全", "--outline", name + ".json", "--source", kNotes,
@@ -290,22 +328,27 @@
 }
 
 TEST_F(FigureText, MockRoadFromNotes) {
-  const std::vector<std::string> t = texts(4, 24);
-  std::string notes;
-  // Every third text is a top heading and the two after it are second-level ones, so 24 texts give
-  // 8 groups. Each text is also the opening of the paragraph before its own heading, with t[0]
-  // closing the circle in the last one.
-  for (std::size_t i = 0; i < t.size(); ++i)
-    notes += (i % 3 == 0 ? "# " : "## ") + t[i] + "\n\n" + t[(i + 1) % t.size()] + "，这是关于网页安全的一段说明文字，用来凑够篇幅。\n\n";
-  auto r = agent({"generate", "--mock", "--topic", "网页安全", "--text", notes, "--slug", "web-sec", "--out", "notes", "--emit", "app",
-                  "--app-dir", "notes-app", "--quiet"},
-                 kNoKey);
-  ASSERT_EQ(r.status, 0) << r.err;
-  expect_sound("notes", "notes", "notes-app", 1);
+  for (std::uint32_t seed : seeds({4u})) {
+    SCOPED_TRACE(replay(seed));
+    const std::vector<std::string> t = texts(seed, 24);
+    const std::string name = "notes-" + std::to_string(seed);
+    std::string notes;
+    // Every third text is a top heading and the two after it are second-level ones, so 24 texts
+    // give 8 groups. Each text is also the opening of the paragraph before its own heading, with
+    // t[0] closing the circle in the last one.
+    for (std::size_t i = 0; i < t.size(); ++i)
+      notes += (i % 3 == 0 ? "# " : "## ") + t[i] + "\n\n" + t[(i + 1) % t.size()] + "，这是关于网页安全的一段说明文字，用来凑够篇幅。\n\n";
+    auto r = agent({"generate", "--mock", "--topic", "网页安全", "--text", notes, "--slug", "web-sec",
+                    "--out", name, "--emit", "app", "--app-dir", name + "-app", "--quiet"},
+                   kNoKey);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_sound(name, name, name + "-app", 1);
+  }
 }
 
 TEST_F(FigureText, ModelRoadPlatesQuestionAndCaseFigures) {
-  for (std::uint32_t seed : {5u, 6u}) {
+  for (std::uint32_t seed : seeds({5u, 6u})) {
+    SCOPED_TRACE(replay(seed));
     const std::vector<std::string> t = texts(seed, 40);
     // Each rule ties a phrase to one canned reply, in turn the outline, the questions, the cases
     // and the plates. The fake must outlive the agent run below, which is pointed at its base URL.
@@ -325,7 +368,7 @@
 
 TEST_F(FigureText, InteractConfirmEditsNames) {
   // The edits take t[0] to t[3], all from the hostile table: chapters get t[0] and t[2], plates
-  // get t[1] and t[3].
+  // get t[1] and t[3]. No seed changes these four, so FIGURE_TEXT_SEEDS is not read here.
   const std::vector<std::string> t = texts(7, 16);
   JsonValue chapters = JsonValue::array(), plates = JsonValue::array();
   for (std::size_t i = 0; i < 2; ++i) {
